The registration tests for pixwellcontrol.ocx leave two side-by-side situations open. With both architectures registered in one prefix, the 32-bit build is the one that gets removed; removing the 64-bit build and keeping the 32-bit type library entry goes untested. A per-user registration added to and removed from a machine that already has the control registered is not covered either. Please cover both, so that a removal that takes too much is caught. The side-by-side architecture test should run once per removed build, and a disturbed machine registration should be reported key by key.

The side-by-side test registers both builds in one Win64 prefix and then removes `ocx32`. It expects the `\WIN32` entry to be gone, the `\WIN64` entry to remain and to point at `ocx64`, and the 64-bit class to be still present. The comment above it claims more than that: removing one takes only its own entry, whichever one it is. Only one of the two orders is exercised, so half of that claim has no check behind it.

The untested half matters because the two builds share one type library key. If removing the 64-bit build deleted the shared key instead of its own `win64` subkey, a machine with 32-bit hosts would lose the library. Today's test would still pass, because it never unregisters `ocx64` while `ocx32` is registered.

The second gap is about roots rather than architectures. The comment on the per-user test says that the machine's classes stay untouched, and that test begins in a prefix of its own. In a fresh prefix there is nothing of the control's in the machine's classes to damage, so the removal cannot show whether it would reach there. The statement becomes a real check only when a machine registration already exists before the user's one comes and goes.

For the architectures I turn the existing test into a parametrised one, where the parameter is the build to remove. Copying the body with 32 and 64 exchanged would also work, but the two copies would have to be kept in step by hand. The file already instantiates suites over `TArch` with `ArchName` as the suffix, so I follow that pattern. The consequence is that the single test becomes two, with `win32` and `win64` in their names.

With `TArch::Win32` as the parameter, the run is the one we have now: `gone` is `\WIN32`, `kept` is `\WIN64`, and the remaining path must match `ocx64`. With `TArch::Win64`, `ocx64` is unregistered, the count for `\WIN64` must be 0, the count for `\WIN32` must be 1, and its default value must match `ocx32`. A removal that deleted the whole `1.0\0` key would give a count of 0 for `\WIN32` and stop at the `ASSERT_EQ`. The present lines let that same fault through.

The check on the class needs care, since it looks at `HKCR\CLSID` from the 64-bit side. After `ocx32` is removed, the `InprocServer32` key must still be there, exactly as now. After `ocx64` is removed, it must be absent, because that class belonged to the build that went away. I therefore compare `empty()` with `!remove32`. I do not look up the 32-bit class separately, because its place in the registry depends on how Wine redirects 32-bit keys, and the type library entry already shows what the removal spared.

For the per-user case I register per machine first and keep the result of `QueryOwn` on `HKLM\Software\Classes`. Then I register for the user, check the user's keys with `ExpectRegistered`, and compare the machine's keys with the saved ones. After the user's removal I check that nothing is left under `HKCU\Software\Classes` and compare the machine's keys again. Comparing twice tells a registration that overwrites machine values apart from a removal that deletes them.

I compare against a saved reading rather than calling `ExpectRegistered` on the machine root again. `ExpectRegistered` works from a list of expected keys, so it would not notice an additional key or a change in a value outside that list. Two equal readings cover whatever is under the control's own keys. An empty first reading would make the comparison worthless, so I assert that it is not empty before going on.

Putting the two maps straight into `EXPECT_EQ` would be shorter, but a failure would print nested maps of `QString`, which are hard to read in a test log. A small helper beside `ExpectRemoved` can name each key that is gone, changed or new, in the same style as the existing "left behind" message. If the user's removal deleted `PixwellControl.Pixwell` from the machine's classes, the log would say "gone:" followed by that key's full path. If only a default value differed, it would say "changed:" instead.

I leave out the opposite mix, a per-machine removal beside a user's registration. How `HKCR` combines the two roots probably differs between Wine versions, so an expectation there would test Wine as much as the control. The side-by-side comment also says that the remaining library still loads; I keep to the registry entries here, because running a 32-bit reader in the 64-bit prefix still has to be checked. The introduction at the top of the file gets a few words to say that registrations are also tested beside one another.

@@ -1,5 +1,6 @@
 // pixwellcontrol.ocx registered and removed by Wine's own regsvr32, per
-// machine and per user, for each architecture: the registry keys read back
+// machine and per user, for each architecture, alone and beside another
+// registration: the registry keys read back
 // with Wine's reg, the type libraries (1.0 and 1.1) read back through the
 // registry and compared with what the Linux control describes.
 #include "control/PixwellPictureTypeLib.h"
@@ -136,6 +137,21 @@
         ADD_FAILURE() << "left behind: " << key.toStdString();
 }
 
+// Two readings of the same root: names each key that went, changed or came.
+void ExpectSameKeys(const TKeys& before, const TKeys& after)
+{
+    for (const auto& [key, values] : before) {
+        auto it = after.find(key);
+        if (it == after.end()) {
+            ADD_FAILURE() << "gone: " << key.toStdString();
+            continue;
+        }
+        EXPECT_TRUE(it->second == values) << "changed: " << key.toStdString();
+    }
+    for (const auto& [key, values] : after)
+        EXPECT_EQ(before.count(key), 1u) << "new: " << key.toStdString();
+}
+
 // The library as typelib-dump.exe reads it through the registry.
 QJsonObject ReadBack(TWinePrefix& wine, int minor)
 {
@@ -207,6 +223,27 @@
     EXPECT_NE(r.code, 0) << "the type library still loads: " << r.Describe();
 }
 
+// A user's registration beside the machine's: neither adding nor removing it
+// changes the machine's keys.
+TEST_P(ControlRegistrationTest, PerUserLeavesPerMachineAlone)
+{
+    TWinePrefix wine(GetParam());
+    const QString ocx = Ocx(wine);
+    TWineRun r = wine.Run({"regsvr32", "/s", ocx});
+    ASSERT_EQ(r.code, 0) << r.Describe();
+    const TKeys machine = QueryOwn(wine, "HKLM\\Software\\Classes");
+    ASSERT_FALSE(machine.empty());
+
+    r = wine.Run({"regsvr32", "/s", "/n", "/i:user", ocx});
+    ASSERT_EQ(r.code, 0) << r.Describe();
+    ExpectRegistered(wine, "HKCU\\Software\\Classes", Platform(), ocx);
+    ExpectSameKeys(machine, QueryOwn(wine, "HKLM\\Software\\Classes"));
+    r = wine.Run({"regsvr32", "/s", "/u", "/n", "/i:user", ocx});
+    ASSERT_EQ(r.code, 0) << r.Describe();
+    ExpectRemoved(wine, "HKCU\\Software\\Classes");
+    ExpectSameKeys(machine, QueryOwn(wine, "HKLM\\Software\\Classes"));
+}
+
 // A user without administrator rights registers under HKCU\Software\Classes
 // (regsvr32 /n /i:user); the machine's classes stay untouched.
 TEST_P(ControlRegistrationTest, RegisterAndRemovePerUser)
@@ -227,7 +264,10 @@
 
 // Both builds registered side by side share the type library's key: removing
 // one takes only its own entry, the other's stays and still loads.
-TEST(ControlRegistrationBoth, RemovingOneArchitectureLeavesTheOther)
+// The parameter is the build that is removed.
+class ControlRegistrationBoth : public ::testing::TestWithParam<TArch> {};
+
+TEST_P(ControlRegistrationBoth, RemovingOneArchitectureLeavesTheOther)
 {
     TWinePrefix wine(TArch::Win64);
     const QString ocx32 = TWinePrefix::WinPath(WindowsBinDir(TArch::Win32) + "/pixwellcontrol.ocx");
@@ -239,13 +279,19 @@
     EXPECT_EQ(keys.count(lib + "\\WIN32"), 1u);
     EXPECT_EQ(keys.count(lib + "\\WIN64"), 1u);
 
-    ASSERT_EQ(wine.Run({"regsvr32", "/s", "/u", ocx32}).code, 0);
+    const bool remove32 = GetParam() == TArch::Win32;
+    const QString gone = lib + (remove32 ? "\\WIN32" : "\\WIN64");
+    const QString kept = lib + (remove32 ? "\\WIN64" : "\\WIN32");
+    ASSERT_EQ(wine.Run({"regsvr32", "/s", "/u", remove32 ? ocx32 : ocx64}).code, 0);
     keys = Query(wine, "HKCR\\TypeLib\\" + Libid + "\\1.0\\0");
-    EXPECT_EQ(keys.count(lib + "\\WIN32"), 0u);
-    ASSERT_EQ(keys.count(lib + "\\WIN64"), 1u);
-    EXPECT_EQ(keys[lib + "\\WIN64"][""].compare(ocx64, Qt::CaseInsensitive), 0);
-    // The 64-bit class is still there.
-    EXPECT_FALSE(Query(wine, "HKCR\\CLSID\\" + Clsid + "\\InprocServer32").empty());
-}
+    EXPECT_EQ(keys.count(gone), 0u);
+    ASSERT_EQ(keys.count(kept), 1u);
+    EXPECT_EQ(keys[kept][""].compare(remove32 ? ocx64 : ocx32, Qt::CaseInsensitive), 0);
+    // The 64-bit class goes with the 64-bit build only.
+    EXPECT_EQ(Query(wine, "HKCR\\CLSID\\" + Clsid + "\\InprocServer32").empty(), !remove32);
+}
+
+INSTANTIATE_TEST_SUITE_P(Removed, ControlRegistrationBoth, ::testing::Values(TArch::Win32, TArch::Win64),
+                         [](const auto& info) { return std::string(ArchName(info.param)); });
 
 } // namespace
